Several release queue tests in PoolingManagerTest can pass without proving what they describe. The busy due time test only counts entries, so it succeeds even if the second clash it sets up never happens. The equal due times, ten-copy and auto-release tests never check the due time a copy really received, and the auto-release test would also accept a queued release that fires too early. Make these four tests verify which copy waits at which time, that the intended clash occurs, and that releases happen when due. Existing checks must stay at least as strict.

The manager keeps delayed releases in a map whose key is the due time, so what matters about each entry is the pair of key and copy. The four tests concerned look at the two halves separately: they count entries, compare keys by position in the map, or look at the order of releases. A mistake in which copy gets which time can therefore slip through. Since these tests exist to pin down how clashes are resolved, I treat that as a fault in their logic.

The clearest case is the busy due time test. It predicts b's random offset, queues c at the key that offset should lead to, and then expects three entries. But three entries is also the result when no second clash happens. The construction relies on c's key being bit for bit equal to the sum the manager computes for b, and nothing confirms that equality.

Take a clock at 0 and an offset of 0.2 as an example. If c waits at exactly 1.2, b is sent to 1.2, finds it taken and has to move again, which is the path under test. If c's key came out one float step away from 1.2, b would simply take the free time, the map would still hold three entries, and the present check would pass without having tested anything. With the new precondition, c's key must equal now + 1 + offset before b is queued, so the second situation stops the test at once.

Counting also says nothing about where b ends up. The manager's contract is that when the random offset leads to a taken time, the copy gets the next later time that is free. So b must be later than c, and the gap must be smaller than 0.05 s, the smallest random offset; a larger gap would mean a second random push. I prefer this bound to demanding the adjacent float value, because the test then doesn't depend on how the manager steps forward. I also check that a and c still hold their own times, and then run the scene for 2 s, past the latest possible due time of about 1.5 s, to see the copies go back in the order a, c, b.

In the equal due times test, k0 and k1 are the first and second keys of the map, and only their difference is checked. The comment says the first entry keeps its due time, yet keys of 1.1 and 1.3 on a clock at 0 would satisfy both bounds although the first copy had been moved by 0.1. Reading k0 from a and k1 from b, and comparing k0 with now + 1, makes that comment a checked fact. The two existing bounds remain, and a positive difference of about 0.05 or more still implies that a comes before b.

The ten-copy test gives every copy a different time, so none should be shifted. I compare each key with the time requested for that copy: with the clock at 0, copy 3 should wait at 0.13. I also look at the state right after the long frame, where exactly copy 0 should have been released and nine entries should remain. The comment there already makes that claim about the long frame, and checking it on the spot gives a clearer failure than working it out from later frame numbers.

The auto-release test steps from 0.25 s straight to 0.55 s, so a queued release that fired at 0.3 s would look the same as one that fired on time at 0.5 s. Stopping at about 0.45 s and expecting only the release by hand separates the two. Even if each of the first two runs overshoots by one frame of 1/60 s, the clock reaches about 0.483 s, which is still before the due time. The final 0.1 s then takes it past 0.5 s as before. I also check that the entry keeps its key after the release by hand, since queued releases are never cancelled.

All four tests need the key of a given copy, so a small lookup belongs in the test fixture class. For a copy that isn't queued it returns NaN, because NaN fails every equality and ordering check these tests make. Zero would be a poor choice, since it is a legitimate float time.

Exactness needs some care. Where a key is compared with the time that was asked for, I use EXPECT_FLOAT_EQ, because a few units of rounding are harmless there. For c's key I use exact equality, because the clash only exists when the floats are identical. The existing addition and subtraction of now is there to produce exactly that value.

The clock moves only when the scene steps, so reading it after queueing gives the same base the manager used. The new expectations follow from the manager's documented behaviour, so the manager itself needs no change.

@@ -35,6 +35,14 @@
     // fetched.
     PoolingManager& manager = PoolingManager::Instance();
     const Quat turned = Engine::Math::Euler(Vec3(0, 90, 0));
+
+    // The key under which a copy waits for its release. A copy that isn't queued gives NaN, which
+    // fails every equality and ordering check made with it.
+    float DueTimeOf(const PoolablePtr& copy) const {
+        for (const auto& [due, queued] : manager.ObjectsToRelease())
+            if (queued == copy) return due;
+        return std::nanf("");
+    }
 };
 
 TEST_F(PoolingManagerTest, CreatePoolIsOncePerTemplateUnderTheManager) {
@@ -154,10 +162,12 @@
     manager.QueueObjectRelease(a, 1.f);
     manager.QueueObjectRelease(b, 1.f);
     ASSERT_EQ(manager.ObjectsToRelease().size(), 2u);
-    // The first entry keeps its due time and the second is pushed later by a random 0.05 to 0.5 s.
-    // The small tolerance allows for rounding in float keys.
-    const float k0 = manager.ObjectsToRelease().begin()->first;
-    const float k1 = std::next(manager.ObjectsToRelease().begin())->first;
+    // The copy queued first keeps its due time and the second is pushed later by a random 0.05 to
+    // 0.5 s. The small tolerance allows for rounding in float keys.
+    const float k0 = DueTimeOf(a);
+    const float k1 = DueTimeOf(b);
+    // No frame has run since the queueing, so the clock still reads what the due times count from.
+    EXPECT_FLOAT_EQ(k0, Engine::Time::TimeSinceStart() + 1.f);
     EXPECT_GE(k1 - k0, 0.05f - 1e-4f);
     EXPECT_LE(k1 - k0, 0.5f + 1e-4f);
 
@@ -181,9 +191,16 @@
     // Queued in reverse, so the key order and the queueing order differ.
     for (int i = 9; i >= 0; --i)
         manager.QueueObjectRelease(copies[static_cast<size_t>(i)], 0.1f + 0.01f * static_cast<float>(i));
+    // All ten times are free, so every copy waits at exactly the time asked for it.
+    const float now = Engine::Time::TimeSinceStart();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(DueTimeOf(copies[static_cast<size_t>(i)]),
+                        now + (0.1f + 0.01f * static_cast<float>(i)));
     // One long frame passes all the due times, which run from 0.10 to 0.19 s, yet it may release
     // just the earliest copy. The nine short frames that follow release the other nine.
     Frame(1.f);
+    EXPECT_EQ(released.order, (std::vector<int>{0}));
+    EXPECT_EQ(manager.ObjectsToRelease().size(), 9u);
     for (int i = 0; i < 9; ++i)
         Frame();
     ASSERT_EQ(released.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -198,11 +215,18 @@
     released.Watch(a, 0);
     // Nothing was queued by hand: the pool's delay of 0.5 s made GetObject queue the release.
     ASSERT_EQ(manager.ObjectsToRelease().size(), 1u);
+    const float due = DueTimeOf(a);
+    EXPECT_FLOAT_EQ(due, Engine::Time::TimeSinceStart() + 0.5f);
     scene.Run(0.25f);
     ASSERT_TRUE(manager.ReleaseObject(a));
+    EXPECT_EQ(DueTimeOf(a), due) << "a release by hand leaves the queued entry alone";
+    // About 0.45 s in total, still short of the queued time, so only the release by hand has
+    // happened.
+    scene.Run(0.2f);
+    EXPECT_EQ(released.order, (std::vector<int>{0})) << "the queued release must not come early";
     // Brings the total to 0.55 s, past the queued time. The released event fires a second time,
     // but the copy is still listed as available once.
-    scene.Run(0.3f);
+    scene.Run(0.1f);
     EXPECT_EQ(released.order, (std::vector<int>{0, 0})) << "the queued release is not cancelled";
     ObjectPool* pool = manager.FindPool(id);
     EXPECT_EQ(pool->AvailableObjects().size(), 1u);
@@ -234,12 +258,30 @@
     // Adding now and subtracting it again carries the float rounding along, so that c's key comes
     // out equal to the sum computed for b and not just close to it.
     manager.QueueObjectRelease(c, (now + 1.f + offset) - now);
+    // Compared exactly: if c were even one float step away, b would find its time free and the
+    // second clash would never happen.
+    ASSERT_EQ(DueTimeOf(c), now + 1.f + offset);
     // Seeded again so that b's first draw is the predicted offset, whatever was drawn in between.
     Engine::Random::Seed(5);
     // b is due at the same time as a, and its offset leads to c's key. It has to move on once
     // more, or it would replace c and leave two entries.
     manager.QueueObjectRelease(b, 1.f);
     EXPECT_EQ(manager.ObjectsToRelease().size(), 3u) << "all three kept, one per key";
+    EXPECT_FLOAT_EQ(DueTimeOf(a), now + 1.f);
+    EXPECT_EQ(DueTimeOf(c), now + 1.f + offset) << "c keeps its key";
+    // b takes the next free time after c. A gap of 0.05 s or more would mean a second random
+    // offset.
+    const float gap = DueTimeOf(b) - DueTimeOf(c);
+    EXPECT_GT(gap, 0.f);
+    EXPECT_LT(gap, 0.05f);
+
+    ReleaseLog released;
+    released.Watch(a, 0);
+    released.Watch(b, 1);
+    released.Watch(c, 2);
+    // Runs past the latest possible due time, which is about 1 + 0.5 s.
+    scene.Run(2.f);
+    EXPECT_EQ(released.order, (std::vector<int>{0, 2, 1}));
 }
 
 // Doesn't use the fixture, because that fetches the manager for every test and would hide whether
